When the shell fails to serve a request, standard error often says nothing, or too little to act on. A page file missing from the catalogue, one that does not decompress, a piece of a large reply that is gone, and a command that throws while being routed are reported to the page alone. The message for an exception that reaches the view's callback does not say which request failed. Each of these failures should leave one line on standard error naming the path, piece, command or address and the cause. Replies to the page must stay as they are.

The failures in question are all handled today, but the handling ends with the page. In `serve_asset`, a path with no entry gets a 404 with the text "Not Found". A file that does not decompress gets a 500 with "资源损坏：" and the path. A missing piece gets "回复已不在", and an exception caught in `route` becomes a rejection. None of these places writes to standard error, so if the page swallows the reply, the failure leaves no trace in the process output.

Two of these places also lose the cause. The handler around `decompress_asset` catches `const std::exception&` without a name and sets the status to `corrupt`. Its comment says that this means memory ran out, yet the page is told that the file is damaged. The same 500 therefore covers a bad Brotli stream and a failed allocation, which call for quite different responses. In `serve_piece`, a malformed address, an unknown reply and a piece already taken all end in the same 404.

`on_request` is the one place that does write something, and it omits the most useful fact. For a `std::bad_alloc` while `kq://app/index.html` is served, it prints "请求处理出错: " followed by the exception text, with no address. With the new lines the output is "请求处理出错: kq://app/index.html: " followed by the same exception text. The prefix stays, so a search for it still finds the message.

I want one small function, `log_failure`, that takes what failed, the subject and the cause, and writes them with a single `fprintf`. Separate `fprintf` calls at each place would be shorter at first, but the subject often comes from the page and needs the same treatment everywhere. A command name is percent-decoded, so it may hold a line break or be very long. The function replaces ASCII control characters with "?" and shows at most 200 bytes, with "…" after a shortened subject. The cut moves back to the start of a UTF-8 character, so the output stays readable for Chinese names.

The function must also be safe where it is called. One caller is the handler for exhausted memory, and another is the callback that nothing may escape. For that reason it copies the subject into a fixed buffer on the stack, allocates nothing and is `noexcept`. Building the line with `std::string` would be more convenient, but it could throw a second exception inside a catch block. The lines about a failed decompression come from a worker thread, and a single `fprintf` call per line keeps lines from different threads from mixing.

For assets that fail to decompress I log on the worker, where the cause is still known, and not in the block posted to the main thread, which sees only the status. A stream that does not decode is reported with its compressed size, so an empty entry is easy to tell from a damaged one. An exception is reported with its own text under a different heading. These two cases cannot both be logged for one request, because the first is written only after `decompress_asset` has returned. The missing-file line also separates a context without a catalogue from a catalogue without that path.

For pieces, the request's own "id/index" text goes into the line, so a malformed address is recognisable at once. Beside it I put the number of held replies and their total bytes. `ReplyPieces` drops the oldest replies once they take more than 512 MiB together, and it also drops a reply after a minute in which no piece was taken. A total near the limit therefore points to the first reason and a small total to another one. The line does not claim to know which reason applied, since `take` returns only an empty piece.

In `route`, the request's error reply keeps its text and the new line adds the command name. Suppose a command called `load_book` asks for state that was never registered. `StateStore::get` then throws "state() called before manage() for " and the type path. At present only the page receives that text, after "命令意外失败：". With the new lines, standard error also shows "命令意外失败: load_book: " and the same text. Ordinary rejections such as an unknown command stay out of the log, because they are normal answers to the page.

The address in `on_request` needs some care about lifetime. The string belongs to the request, and the request may already be finished when an exception arrives. I take a reference with `retain` before the `try`, so the address is valid in both handlers. Copying the string beforehand would be an alternative, but it would allocate for every request and could itself throw.

A test should pin down that a throwing command still rejects with the same text and that standard error gains one line with its name. It is worth adding a name with a line break, where "a\nb" should appear as "a?b", and a name longer than 200 bytes whose limit falls inside a multi-byte character. A fetch of an unknown piece should still answer 404 with "回复已不在" while the line shows the requested id and index. The exact wording of the causes does not need to be fixed by a test.

@@ -59,11 +59,34 @@
   finish(request, status, reason, "text/plain; charset=utf-8", body.get());
 }
 
+// ---- diagnostics ----
+
+// The longest part of a request's path or command name that is written to standard error.
+constexpr std::size_t kMaxLoggedSubject = 200;
+
+// Writes one line about a failed request to standard error. `subject` may come from the page: a
+// long one is shortened and its ASCII control characters become '?', so it cannot break the line.
+// Allocates nothing and throws nothing (it also reports exhausted memory); safe on any thread.
+void log_failure(const char* what, std::string_view subject, const char* cause) noexcept {
+  std::size_t length = subject.size() < kMaxLoggedSubject ? subject.size() : kMaxLoggedSubject;
+  const bool shortened = length < subject.size();
+  // A cut inside a UTF-8 character moves back to that character's start.
+  while (shortened && length > 0 && (static_cast<unsigned char>(subject[length]) & 0xC0) == 0x80) --length;
+  char shown[kMaxLoggedSubject + 1];
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(subject[i]);
+    shown[i] = c < 0x20 || c == 0x7F ? '?' : subject[i];
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr, "%s: %s%s: %s\n", what, shown, shortened ? "…" : "", cause);
+}
+
 // ---- assets ----
 
 void serve_asset(AppCore& core, RequestPtr request, const std::string& path) {
   const kq::AssetEntry* entry = core.context.assets ? kq::find_asset(*core.context.assets, path) : nullptr;
   if (!entry) {
+    log_failure("找不到资源", path, core.context.assets ? "目录中没有这个路径" : "没有资源目录");
     finish_text(request.get(), 404, "Not Found", "Not Found");
     return;
   }
@@ -73,7 +96,13 @@
     auto bytes = std::make_shared<kq::AssetBytes>();
     try {
       *bytes = kq::decompress_asset(*entry);
-    } catch (const std::exception&) {
+      if (bytes->status != kq::AssetStatus::found) {
+        char cause[64];
+        std::snprintf(cause, sizeof cause, "%zu 字节的 Brotli 数据无法解码", entry->bytes.size());
+        log_failure("资源损坏", path, cause);
+      }
+    } catch (const std::exception& e) {
+      log_failure("资源解压出错", path, e.what());
       bytes->status = kq::AssetStatus::corrupt;  // out of memory: still answered, as a failure
     }
     core->main_queue.post([request = std::move(request), bytes, path] {
@@ -121,6 +150,11 @@
   const auto index = slash == std::string_view::npos ? std::nullopt : parse_number(rest.substr(slash + 1));
   ReplyPieces::Piece piece = id && index ? core.reply_pieces.take(*id, *index) : ReplyPieces::Piece{};
   if (!piece.stream) {
+    // What is still held tells a reply dropped for room from one that was never there.
+    char held[96];
+    std::snprintf(held, sizeof held, "现持有 %zu 个回复，共 %zu 字节", core.reply_pieces.held(),
+                  core.reply_pieces.held_bytes());
+    log_failure("回复片段已不在", rest, held);
     finish_text(request, 404, "Not Found", "回复已不在");
     return;
   }
@@ -218,8 +252,10 @@
     Invocation inv{name, std::move(args), core.handle(), resolver};
     if (!core.handler || !core.handler(std::move(inv))) resolver.reject("Command " + name + " not found");
   } catch (const std::exception& e) {
+    log_failure("命令意外失败", name, e.what());
     resolver.reject(std::string("命令意外失败：") + e.what());
   } catch (...) {
+    log_failure("命令意外失败", name, "未知异常");
     resolver.reject("命令意外失败");
   }
 }
@@ -365,12 +401,15 @@
 // The view's callback: nothing may escape it (an exception would end the process). An IPC request
 // that fails here is still answered, by its resolver.
 void on_request(WebKitURISchemeRequest* raw, gpointer data) {
+  // The address belongs to the request, which may be finished by the time a failure is logged.
+  const RequestPtr held = retain(raw);
+  const char* uri = webkit_uri_scheme_request_get_uri(held.get());
   try {
     serve_request(*static_cast<AppCore*>(data), raw);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "请求处理出错: %s\n", e.what());
+    log_failure("请求处理出错", uri, e.what());
   } catch (...) {
-    std::fprintf(stderr, "请求处理出错\n");
+    log_failure("请求处理出错", uri, "未知异常");
   }
 }
 
